The snippet target tests repeat themselves in two ways. Each fake terminal with a session state is built in two steps, and the check that there is no terminal to send to is spelled out as the same pair of expectations in three tests. This buries what each case is about, and a change to that rule has to be made in several places. Please state both once and have the tests share them. It should stay clear which text and run flag each case sends, no expectation may be lost or weakened, and the workspace itself must not change.

Two patterns recur in these tests. The first is the construction of a fake terminal whose session has a given state: a `std::make_shared<FakeTerminal>()`, then an assignment to `state` that wraps the value in `SessionState{...}`. `ExtensionTerminals` does this three times in a row for `up`, `coming` and `ended`, and `AnEndedSessionTakesNothing` does it once. The only part that differs is the state itself, yet it sits in the middle of the second line of each pair.

The second pattern is the statement that the view has nowhere to send. It consists of an `EXPECT_FALSE` on `send_to_terminal` and an `EXPECT_EQ` of the error from `send_from_extension` with `NO_TERMINAL`. It appears after the terminal is closed, for an ended session, and for a restored placeholder. These are three different causes of one outcome, and the tests should say so directly. As written, a reader has to compare the pairs to see that they state the same rule, and in the ended session test the two halves are even separated by the send addressed to a tab.

I add two small functions next to the message constants, inside the same unnamed namespace. `terminal_in` takes a `SessionState` and returns the fake with that state set. `expect_no_terminal` takes the view and the run flag and makes both expectations. The state types are alternatives of the `SessionState` variant, so a call such as `terminal_in(content::state::Connected{})` converts implicitly and the explicit wrapper is no longer needed. The function returns a `std::shared_ptr<FakeTerminal>`, which is the type the tests hold today, so reading `sent` or `id()` from it works as before.

I considered a constructor on `FakeTerminal` that takes the state, but the fake is shared with other workspace tests, and its design is that a test sets plain public members. A local function is enough for this need. I also considered a test fixture that owns a `Bench`, but the placeholder case deliberately uses a second bench named `p`, so a function that receives the view fits better. The terminal called `local` in `ExtensionTerminals` keeps its own two lines, because it sets the `local` flag and has no session state to pass.

The run flag has to be a parameter. The closed terminal and the placeholder are checked with `false`, while the ended session is checked with `true`. If I fixed the flag inside the function, one of those cases would silently test something else. The text is "ls" in all of them, so it can stay inside. I give the flag no default, so that each call shows which value it uses.

Take the ended session. Today the test sends "ls" with `true` through `send_to_terminal` and expects false, then tries the tab directly, then expects `send_from_extension` to fail with `NO_TERMINAL`. With `expect_no_terminal(*b.view, true)` the same two sends happen with the same arguments and the same expected results, and the send to the tab follows them instead of standing between them. Every one of these sends is expected to be refused, so the order should not matter, and the check that `term->sent` is empty still comes after all of them. For `coming`, `terminal_in(content::state::Authenticating{})` yields a fake whose `state` holds `Authenticating`, exactly what the assignment stores now.

One cost of moving expectations into a function is that a failure is reported at the line inside it. Each of the three tests calls `expect_no_terminal` only once, so the test name in the report still identifies the case, and I see no need for a scoped trace. If a test later calls it twice, a trace would be worth adding at that point.

No new test is needed, since the behaviour under test is the same. What must stay pinned down is that each case checks both routes, the snippet's boolean and the extension's exact message, and keeping the two expectations together in one function makes it harder for a future case to check only one of them.

@@ -18,6 +18,21 @@
 // too.
 constexpr const char* LOCAL =
     "the terminal in use is on this computer: extensions may only send to a server's terminals";
+
+// A terminal whose session is in the given state; a plain FakeTerminal reports no state.
+std::shared_ptr<FakeTerminal> terminal_in(SessionState state) {
+  auto term = std::make_shared<FakeTerminal>();
+  term->state = std::move(state);
+  return term;
+}
+
+// Checks that the view has nowhere to send: a snippet is refused, and an extension is told to open
+// a terminal first. The reason for it (closed, ended, not started yet) makes no difference to
+// either answer.
+void expect_no_terminal(WorkspaceView& view, bool run) {
+  EXPECT_FALSE(view.send_to_terminal("ls", run));
+  EXPECT_EQ(view.send_from_extension("ls", run).error(), NO_TERMINAL);
+}
 
 TEST(SnippetTarget, FollowsTheActiveTerminalAndStaysOnTheLast) {
   Bench b;
@@ -45,20 +60,17 @@
   // does not stand in for it.
   b.view->close_tab(t);
   EXPECT_FALSE(b.view->snippet_target());
-  EXPECT_FALSE(b.view->send_to_terminal("ls", false));
-  EXPECT_EQ(b.view->send_from_extension("ls", false).error(), NO_TERMINAL);
+  expect_no_terminal(*b.view, false);
 }
 
 TEST(SnippetTarget, AnEndedSessionTakesNothing) {
   Bench b;
-  auto term = std::make_shared<FakeTerminal>();
   // The tab stays open and only its session is over, yet extensions get the same message as with
   // no terminal at all.
-  term->state = SessionState{content::state::Ended{ssh::close::ConnectionLost{}}};
+  auto term = terminal_in(content::state::Ended{ssh::close::ConnectionLost{}});
   TabId t = b.add(term, saved(1, "a"));
-  EXPECT_FALSE(b.view->send_to_terminal("ls", true));
+  expect_no_terminal(*b.view, true);
   EXPECT_FALSE(b.view->send_from_extension_to(t, "ls", true));
-  EXPECT_EQ(b.view->send_from_extension("ls", true).error(), NO_TERMINAL);
   EXPECT_TRUE(term->sent.empty());
 }
 
@@ -76,8 +88,7 @@
   // A placeholder is no terminal yet.
   Bench p;
   p.add(std::make_shared<FakeRestored>(RestoredPlan{}), saved(1, "a"));
-  EXPECT_FALSE(p.view->send_to_terminal("ls", false));
-  EXPECT_EQ(p.view->send_from_extension("ls", false).error(), NO_TERMINAL);
+  expect_no_terminal(*p.view, false);
 
   // The request from an extension page is answered through its reply slot.
   Bench r;
@@ -100,12 +111,9 @@
 
 TEST(SnippetTarget, ExtensionTerminals) {
   Bench b;
-  auto up = std::make_shared<FakeTerminal>();
-  up->state = SessionState{content::state::Connected{}};
-  auto coming = std::make_shared<FakeTerminal>();
-  coming->state = SessionState{content::state::Authenticating{}};
-  auto ended = std::make_shared<FakeTerminal>();
-  ended->state = SessionState{content::state::Ended{ssh::close::ByUser{}}};
+  auto up = terminal_in(content::state::Connected{});
+  auto coming = terminal_in(content::state::Authenticating{});
+  auto ended = terminal_in(content::state::Ended{ssh::close::ByUser{}});
   auto local = std::make_shared<FakeTerminal>();
   local->local = true;
   TabId t1 = b.add(up, saved(1, "a"));
